The tests for UTF-16, legacy 8-bit and charset-declaration sources anchor each file once, so they say nothing about running the anchorer again over a file it has already rewritten. Users refresh a table of contents repeatedly, and a second run must not disturb encoding, line ends, declarations or ids. Please have these tests also check that another run gives the same bytes and entries and leaves no extra file. For big-endian UTF-16 and Windows-1252, please also cover an id left by an earlier run that now has the wrong number.

The tests for UTF-16 in both byte orders, for legacy 8-bit bytes and for charset declarations share one shape. They write a source, call `Anchor` on it once, and compare the result with the expected bytes. That pins down the first rewrite well, but the rewritten file is never used as input. `CHeadingAnchorer` promises that ids from an earlier run are removed first and that headings are numbered afresh from 1, so repeated runs are normal use and deserve a check in these encodings too.

The second run reads input that the first one does not. The little-endian source is `<h1>Été 😀</h1>` followed by a bare LF, while its output has `id="_LCTOC-1"` in the tag and ends in CR LF. Only another run therefore makes the anchorer recognise its own prefix in that file, rebuild a tag that already carries it, and keep a single CR before the LF. The declaration test is similar: another run reads `encoding="UTF-8"` where the first run read `windows-1252`.

Three tests already make this check by hand. The test with the unclosed `<b` stores the result in `once`, anchors again and compares the bytes. It does not look at the entries of the second run, so a wrong level or id passed to the callback would go unnoticed as long as the file came out right. Copying those three lines into the encoding tests would spread the same omission, so I want one fixture method that makes the complete comparison.

The method, `ExpectSameOnAnotherRun`, saves the file's bytes, the entries in the recorder and the number of files in the folder. It then clears the entries, calls `Anchor` again and compares all three. The file count matters because the rewritten copy is written beside the source, and a leftover copy would not show in the bytes of the source. A `SCOPED_TRACE` with the path tells a failing reader which file was involved, since some tests handle more than one.

The recorder accumulates entries across calls, so the saved entries have to belong to one file only. For that reason the method leaves the recorder empty when it returns. In the declaration test, `mixed` and then `legacy` go through the same recorder. Without the final clear, the saved entries for `legacy` would also contain the heading of `mixed`, and the comparison with a fresh run would fail for no good reason. With it, the callers need no cleanup of their own.

Repeating a run is not sufficient by itself, because it can hide one particular fault. Suppose the anchorer failed to recognise its own prefix in a big-endian file and treated `_LCTOC-1` as an id written by the author. It would keep the id and report it, and the second run would match the first byte for byte. The repeated run looks correct there only because the kept number happens to be the right one.

An id with the wrong number separates the two behaviours. I take a big-endian source whose `h1` holds `中` and has no id, followed by an `h2` that carries `_LCTOC-1`. The correct result gives `_LCTOC-1` to the `h1` and `_LCTOC-2` to the `h2`. The fault described above would leave `_LCTOC-1` on the `h2` and probably give the same id to the `h1`, so a link to the second heading would land on the first. The present tests contain no such input for this encoding, and the new case checks both the entries and the bytes.

The same case is worth having for Windows-1252, because there the text must also keep its legacy bytes while the tag is rebuilt. The source has `Caf\xE9` in an `h1` without an id and `na\xEFve` in an `h2` that carries `_LCTOC-1`. The file should keep `\xE9` and `\xEF` as single bytes, with the ids numbered 1 and 2, while the entries hold the UTF-8 forms `\xC3\xA9` and `\xC3\xAF`. I leave out a little-endian twin, since the id handling probably does not depend on byte order and the repeated run already reads that format back.

The mixed 8-bit file is a useful repeat as well. Its first run turns the stray `\xE9` into `\xC3\xA9`, so the second run sees a source that is UTF-8 throughout and must leave it alone. For the legacy declaration file, `windows-1252` and `iso-8859-1` must both survive a second reading, because the text still holds the byte `\xE9`.

Everything here stays within the test fixture and its cases, and the existing expectations remain in place. In the test with the unclosed `<b`, the shared method replaces the three manual lines and still compares the bytes, so that test becomes stricter by also checking the entries and the file count. The assertion on the second call becomes an `EXPECT_TRUE`, which still fails the test but lets the remaining comparisons report what went wrong.

@@ -73,6 +73,21 @@
         error = anchorer.GetErrorText().str();
         temporary = anchorer.GetTemporaryPath().str();
         return result;
+    }
+    // Anchors a file again that the run before has rewritten: the bytes, the reported entries and
+    // the number of files must all stay the same. The recorder must hold the entries of that one
+    // run; it is left empty, ready for the next file.
+    void ExpectSameOnAnotherRun(const std::string& path) {
+        SCOPED_TRACE("another run over " + path);
+        const std::string bytes = ReadAll(path);
+        const std::vector<Entry> entries = recorder.entries;
+        const size_t files = FileCount();
+        recorder.entries.clear();
+        EXPECT_TRUE(Anchor(path)) << error;
+        EXPECT_EQ(recorder.entries, entries);
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(FileCount(), files);
+        recorder.entries.clear();
     }
     // Counts entries in the folder, to prove that no copy or leftover file remains.
     size_t FileCount() const {
@@ -230,6 +245,8 @@
         expected += static_cast<char>(ch >> 8);
     }
     EXPECT_EQ(ReadAll(path), expected);
+    // The next run reads its own id and the CRLF back in UTF-16.
+    ExpectSameOnAnotherRun(path);
 }
 
 TEST_F(HeadingAnchorerTest, ABigEndianUtf16SourceStaysBigEndianWithItsByteOrderMark) {
@@ -247,6 +264,17 @@
     ASSERT_TRUE(Anchor(path)) << error;
     EXPECT_EQ(recorder.entries, (std::vector<Entry>{{1, "\xC3\x89t\xC3\xA9", "_LCTOC-1"}, {2, "\xE4\xB8\xAD", "own"}}));
     EXPECT_EQ(ReadAll(path), bigEndian(u"<h1 id=\"_LCTOC-1\">\u00C9t\u00E9</h1>\r\n<h2 id=own>\u4E2D</h2>"));
+    ExpectSameOnAnotherRun(path);
+
+    // An id of an earlier run whose number is now wrong is replaced in this encoding too. If it
+    // were kept, it would clash with the number of the heading before it.
+    const std::string stale = folder.WriteFile(
+        "s.htm", bigEndian(u"<h1>\u4E2D</h1>\r\n<h2 id=\"_LCTOC-1\">\u00C9t\u00E9</h2>\r\n"));
+    ASSERT_TRUE(Anchor(stale)) << error;
+    EXPECT_EQ(recorder.entries,
+              (std::vector<Entry>{{1, "\xE4\xB8\xAD", "_LCTOC-1"}, {2, "\xC3\x89t\xC3\xA9", "_LCTOC-2"}}));
+    EXPECT_EQ(ReadAll(stale),
+              bigEndian(u"<h1 id=\"_LCTOC-1\">\u4E2D</h1>\r\n<h2 id=\"_LCTOC-2\">\u00C9t\u00E9</h2>\r\n"));
 }
 
 TEST_F(HeadingAnchorerTest, TagsWithMegabytesOfAttributesAreAnchoredWhole) {
@@ -278,11 +306,22 @@
     ASSERT_TRUE(Anchor(path));
     EXPECT_EQ(recorder.entries, (std::vector<Entry>{{1, "Caf\xC3\xA9 \xE2\x82\xAC 5", "_LCTOC-1"}}));
     EXPECT_EQ(ReadAll(path), "<h1 id=\"_LCTOC-1\">Caf\xE9 \x80 5</h1>\r\n<p>na\xEFve \x93q\x94</p>");
+    ExpectSameOnAnotherRun(path);
 
     // Any UTF-8 in the source makes it a UTF-8 source: a stray legacy byte becomes UTF-8.
     const std::string mixed = folder.WriteFile("b.htm", "<h1>Caf\xC3\xA9</h1><p>\xE9</p>");
     ASSERT_TRUE(Anchor(mixed));
     EXPECT_EQ(ReadAll(mixed), "<h1 id=\"_LCTOC-1\">Caf\xC3\xA9</h1><p>\xC3\xA9</p>");
+    // By now the file is UTF-8 throughout, and stays so.
+    ExpectSameOnAnotherRun(mixed);
+
+    // Replacing an id of an earlier run whose number is now wrong keeps the legacy bytes.
+    const std::string stale =
+        folder.WriteFile("c.htm", "<h1>Caf\xE9</h1>\r\n<h2 id=\"_LCTOC-1\">na\xEFve</h2>\r\n");
+    ASSERT_TRUE(Anchor(stale)) << error;
+    EXPECT_EQ(recorder.entries,
+              (std::vector<Entry>{{1, "Caf\xC3\xA9", "_LCTOC-1"}, {2, "na\xC3\xAFve", "_LCTOC-2"}}));
+    EXPECT_EQ(ReadAll(stale), "<h1 id=\"_LCTOC-1\">Caf\xE9</h1>\r\n<h2 id=\"_LCTOC-2\">na\xEFve</h2>\r\n");
 }
 
 // The copy's declarations name the character set of the bytes written, the rest of
@@ -300,6 +339,7 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<html><head>"
               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
               "<META charset=UTF-8 name=x></head>\r\n<body><h1 id=\"_LCTOC-1\">Caf\xC3\xA9</h1><p>\xC3\xA9</p></body></html>");
+    ExpectSameOnAnotherRun(mixed);
 
     // A legacy source written back in Windows-1252 does not claim to be UTF-8; another
     // legacy name it gives is kept.
@@ -310,6 +350,7 @@
     ASSERT_TRUE(Anchor(legacy)) << error;
     EXPECT_EQ(ReadAll(legacy), "<meta charset=\"windows-1252\"><meta content='text/html;charset=iso-8859-1'>"
                                "<h1 id=\"_LCTOC-1\">Caf\xE9</h1>");
+    ExpectSameOnAnotherRun(legacy);
 }
 
 TEST_F(HeadingAnchorerTest, TextOutsideTagsIsCopiedAsRead) {
@@ -443,9 +484,7 @@
     // ids of the run's own prefix are replaced by a single new one. The unclosed <b at the end of
     // the file stays as read, and a second run leaves the result unchanged.
     EXPECT_EQ(ReadAll(path), "<P\r\nCLASS = 'x'  >a</p junk><h1 id=\"_LCTOC-1\">H</h1><b");
-    const std::string once = ReadAll(path);
-    ASSERT_TRUE(Anchor(path));
-    EXPECT_EQ(ReadAll(path), once);
+    ExpectSameOnAnotherRun(path);
 }
 
 TEST_F(HeadingAnchorerTest, ANamelessTagBeforeAnEndTagKeepsBothAsRead) {
